When something goes wrong in the damaged-dataset tests, their handling of standard output hides the reason. If opening a recording or loading a dataset throws unexpectedly, standard output stays captured: the report of that exception is lost, and the next attempt to capture the output aborts the whole test program. In the camera 0 test, even ordinary failure messages are swallowed along with the captured output. Standard output should be back as soon as the opening or loading is over, however it ends, so that failures show their reason and later tests still run. What the tests check stays as it is.

The tests keep the program's own chatter out of the log by calling `testing::internal::CaptureStdout()` before opening something and `testing::internal::GetCapturedStdout()` afterwards, whose result they throw away. This happens in `openStream`, in `openPaused`, in the camera 0 test and in the test that leaves another camera out. In each of these places the second call is an ordinary statement, so it runs only if control gets that far.

The first problem is an exception on the way. In `openStream`, both the stream's constructor and `buildIndex()` stand between the two calls, and in `openPaused` it is `createStreamer`. If one of them throws, `GetCapturedStdout()` is skipped and file descriptor 1 still points at GoogleTest's temporary file. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but it prints that report to standard output, which is still captured. GoogleTest also allows only one such capture at a time, so the next `CaptureStdout()` is a fatal error that aborts the process.

The second problem needs no unexpected exception. In the camera 0 test the capture spans the whole `try` and its handler, so `ADD_FAILURE()` and the check of `said` both run while standard output is captured. GoogleTest's default printer writes failure messages to standard output, so they land in the temporary file. `GetCapturedStdout()` then returns them in a string that nobody looks at. The test is still marked as failed, but its console output lacks the one thing a reader needs.

Take a load that wrongly succeeds with camera 0 damaged. At present `createStreamer(1, config)` returns, `ADD_FAILURE()` prints "the dataset loaded without camera 0" into the captured output, and the text disappears at the end of the loop body. With the capture limited to the call, the same message is printed after standard output has been restored, so it reaches the log. The same holds when the exception arrives but `said` does not contain `damage.problem`: the text streamed into that check becomes readable.

For the other case, suppose `createStreamer` throws a `std::runtime_error` inside `openPaused`. Today the local `StderrCapture` restores the error stream in its destructor during unwinding, but nothing does the same for standard output. The exception report is lost, and the next test that captures standard output brings the program down. With the capture owned by an object, unwinding ends it too, so GoogleTest prints the exception's text and goes on to the next test.

That contrast also suggests the remedy. `StderrCapture` already ties its redirection to an object's lifetime, and standard output should follow the same rule. I add a small class, `QuietStdout`, in the anonymous namespace, whose constructor starts the capture and whose destructor ends it and discards the text. Copying is deleted, because two objects ending one capture would be wrong. Wrapping each call in `try` and `catch` just to end the capture and rethrow would also work, but it would repeat the same cleanup in four places and would be easy to forget in the next helper.

The scope matters as much as the class. Declaring the object at the top of a function would solve the exception problem, but checks further down would still print into the capture. I therefore give it an inner block that holds only the opening or loading. In the camera 0 test that block sits inside the `try`. A local object of the `try` block is destroyed before the handler is entered, so standard output is back both for `ADD_FAILURE()` and for the checks in the handler, and those checks can stay where they are.

The inner blocks mean that results have to be declared outside them. In `openPaused` I default-construct `PausedSource` and assign its `streamer` inside the block. In the test that leaves another camera out, `source` becomes a shared pointer declared ahead of the block, which is null until the cast assigns it. `ASSERT_TRUE(source)` therefore still reports a source of the wrong type. `openStream` already has its `opened` object outside, so only the two statements that do the work move inward.

The order relative to the error stream stays as it is on the normal path: standard output is restored first, and `errors.text()` is read afterwards. In the camera 0 test standard output now comes back before `errors.text()` instead of after it, but the two captures use different descriptors, so the collected error text does not depend on that. Two comments explain the old arrangement, one warning against an `ASSERT` in the camera 0 test and one about ending the capture before the first `ASSERT`. Both lose their basis, so the rule moves to the comment on `QuietStdout`.

The existing tests exercise the ordinary path through all four places, and their expectations do not change. The failure paths are only visible when something breaks, so I want to check them by temporarily throwing inside one of the blocks. The exception's text should appear in the log, and the tests after it should still run. Temporarily falsifying the `damage.problem` check should likewise print the text of `said`.

@@ -120,6 +120,18 @@
     };
 }
 
+// Keeps standard output out of the test log for the lifetime of the object. GoogleTest allows one
+// such capture at a time and aborts the program at a second, so the capture has to end however its
+// block is left, by an exception too. GoogleTest prints failures to standard output as well: keep
+// checks out of the block, or their messages are thrown away with the rest.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 // A stream with what was written to the error stream while it was built and indexed. Text from
 // later reads is not in it, so tests that read frames set up their own capture.
 struct Opened {
@@ -134,12 +146,11 @@
 {
     Opened opened;
     k4atest::StderrCapture errors;
-    // Standard output is captured only to keep it out of the test log. GoogleTest allows one such
-    // capture at a time, so it has to be ended before the next one begins.
-    testing::internal::CaptureStdout();
-    opened.stream = std::make_shared<AzureKinectMKVStream>(path, Mat4::identity(), highRes, false, 10, 0);
-    opened.stream->buildIndex();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        opened.stream = std::make_shared<AzureKinectMKVStream>(path, Mat4::identity(), highRes, false, 10, 0);
+        opened.stream->buildIndex();
+    }
     opened.errors = errors.text();
     return opened;
 }
@@ -357,12 +368,13 @@
         damage.make(dir.file(damage.name));
         const std::string config = datasetWith(dir, 0, damage.name);
         k4atest::StderrCapture errors;
-        testing::internal::CaptureStdout();
         try {
-            createStreamer(1, config);
-            // Records the failure without leaving the test, so the line that ends the output
-            // capture is still reached. An ASSERT here would return with standard output still
-            // captured.
+            {
+                const QuietStdout quiet;
+                createStreamer(1, config);
+            }
+            // Standard output is back here, and in the handler below too, because unwinding ends
+            // the block before the handler runs. So the messages of failed checks reach the log.
             ADD_FAILURE() << "the dataset loaded without camera 0";
         } catch (const std::exception& e) {
             const std::string what = e.what();
@@ -372,7 +384,6 @@
             const std::string said = what + errors.text();
             EXPECT_NE(said.find(damage.problem), std::string::npos) << said;
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -386,11 +397,11 @@
                 damage.make(dir.file(name));
         const std::string config = datasetWith(dir, 3, name);
         k4atest::StderrCapture errors;
-        testing::internal::CaptureStdout();
-        auto source = std::dynamic_pointer_cast<AzureKinectMKVStreamer>(createStreamer(1, config));
-        // The capture is ended before the first ASSERT, which could otherwise return and leave
-        // standard output captured for the tests that follow.
-        testing::internal::GetCapturedStdout();
+        std::shared_ptr<AzureKinectMKVStreamer> source;
+        {
+            const QuietStdout quiet;
+            source = std::dynamic_pointer_cast<AzureKinectMKVStreamer>(createStreamer(1, config));
+        }
         const std::string text = errors.text();
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->streams[3]->usable());
@@ -437,9 +448,11 @@
 PausedSource openPaused(const std::string& config)
 {
     k4atest::StderrCapture errors;
-    testing::internal::CaptureStdout();
-    PausedSource opened{std::dynamic_pointer_cast<AzureKinectMKVStreamer>(createStreamer(1, config)), {}};
-    testing::internal::GetCapturedStdout();
+    PausedSource opened;
+    {
+        const QuietStdout quiet;
+        opened.streamer = std::dynamic_pointer_cast<AzureKinectMKVStreamer>(createStreamer(1, config));
+    }
     opened.errors = errors.text();
     // The pointer is null if the source is of another type. It is passed on as it is, and the
     // calling test reports it with its own assertion.
